When a signal or time-out cuts a guarded call short while its body is inside a catch handler, or in a destructor run by unwinding, the C++ runtime goes on believing that the abandoned exception is active. After the monitor has reported the failure, std::current_exception() can still return the dead body's exception, and std::uncaught_exceptions() can stay above zero for the rest of the run, misleading later test code. Such a call should leave both answers as they were before it started, including when it was started from inside a handler or during unwinding. The reported errors must not change.

catch_signals leaves a guarded call in two ways. Either the callable returns or throws, and then the language does all the clean-up, or a signal handler jumps back to the sigsetjmp point. In the second case the code calls scope.restore_mask_after_jump() and throws a copy of the captured signal. The comment at the jump point already says that the jump itself does not restore the signal mask. The same holds for another piece of per-thread state, and nothing in this path puts that one back.

That state belongs to the C++ runtime. For each thread it keeps a stack of the exceptions whose handlers are open, and a count of exceptions thrown but not yet caught. Compiled code maintains both with calls at a throw, at the start of a handler and at its end. A jump out of the body skips the end-of-handler calls, so whatever the body had open at that moment stays recorded.

The first example is a body that throws std::runtime_error, catches it, and faults inside the handler, with the guarded call started outside any handler. Before the call the stack is empty and the count is 0. At the fault the stack holds the runtime_error and the count is 0 again, because the exception has been caught. Under the present lines the throw of system_signal_exception puts a new entry on top of the runtime_error, and when that entry is finished with, the runtime_error is on top again. Once the caller has handled the report, std::current_exception() returns the runtime_error although no handler is open. With the state put back before the throw, it returns null.

The second example is a body that throws, and a destructor run by the unwinding faults. Here the count is 1 at the fault and nobody ever catches that exception. At present std::uncaught_exceptions() answers 1 from then on, and a second body of the same kind makes it 2. With the new lines it answers 0 after each of them.

This matters beyond the two queries. The sentry of a standard output stream with unitbuf set does not flush while an exception is uncaught, so std::cerr can lose its immediate flush after such a test. Destructors that ask whether they run during unwinding take the wrong branch. A bare throw with no handler open would rethrow the dead exception instead of ending in std::terminate. In each case the later, innocent test misbehaves, which makes the cause hard to find.

User translators make the first situation easier to reach. A translator is called with the caught object, so it runs inside a handler, and the chain runs within the same guarded region as the callable. A translator that faults or runs into the time-out therefore leaves its exception recorded in the same way, even if the test body itself contains no catch clause.

My approach is to record the two values before the scope opens and write them back after a jump. The small class exception_state does this: its constructor copies the state and restore() copies it back. The functions that give access come from cxxabi.h, which is the natural source because the monitor already depends on the runtime's abi names. The header leaves the structure behind __cxa_get_globals() opaque, so I declare the two leading fields that the Itanium C++ ABI prescribes, a pointer and an unsigned int, and copy them with memcpy. The copy goes no further than these two fields, so anything a platform keeps after them is left alone.

The alternative would be to call __cxa_end_catch() until the stack is back at its old top. I reject it for two reasons. It would destroy the abandoned exception objects, which means running the test's own destructors after a fault and after the guarded region has been left, where another fault has nowhere sensible to go. It also does nothing for an exception that was in flight and never caught. Writing the old values back means that the abandoned exception objects are never freed. That is already the fate of every local object the jump skips, so it fits the way the monitor treats a body cut short.

Resetting both values to empty would be simpler, but it is wrong for nested use. A guarded call may start inside a handler or in a destructor during unwinding, and then the stack or the count is legitimately not empty. If the count is 1 at the start and the body raises it to 2 before a fault, the right value afterwards is 1. Recording the state per call handles this, and a nested monitor restores what its own call started with, not what the outermost one did.

The order after the jump matters. The throw at the end of catch_signals raises the count itself, and catching it lowers the count again. If restore() ran later, for example in the handler that receives system_signal_exception, it would overwrite bookkeeping that belongs to an exception still being handled. So it has to run before the throw. It comes right after the mask is restored, and since it only stores two recorded values, doing it twice would be harmless.

The recorded object must also survive the jump. A local variable that is changed between sigsetjmp and the jump has an indeterminate value afterwards. state_at_start is const and complete before sigsetjmp is called, so its value is well defined at the point where restore() reads it. Both accesses also have to concern the same thread. Since the jump buffer belongs to the thread that opened the scope, the code after the jump runs on the thread that recorded the state.

One limit should be stated in the code. If the guarded call starts inside a handler and its body rethrows that outer exception and then faults, the runtime has also changed a handler count stored in the exception object itself. The two thread-wide values do not include it. Repairing that would mean writing into the runtime's exception header, whose layout also differs for foreign exceptions, and I do not want to go that far for so rare a combination. Exceptions that the body throws itself are covered.

The normal path hardly changes. A call that returns, or that throws an ordinary exception, never reaches restore(), and all it pays is a copy of two words at the start. The error codes and texts are unaffected as well, because the captured signal is still copied and thrown as before.

Tests should run a body that faults inside a catch handler and, once the execution_exception has been handled, check that std::current_exception() is null. A second body should fault in a destructor during unwinding, followed by a check that std::uncaught_exceptions() is 0, and running it twice shows that nothing accumulates. A faulting translator deserves the first check too. Finally, a call started inside a handler should still find the outer exception as the current one afterwards, which guards against a plain reset to empty.

@@ -1,5 +1,7 @@
 // The execution monitor: runs a function under the signal-handling scope and
-// turns whatever escapes it into one execution_exception.
+// turns whatever escapes it into one execution_exception. When a signal cuts the
+// function short, the thread's record of active C++ exceptions is put back to
+// what it was before the call.
 #include <vexil/test/execution_monitor.hpp>
 
 #include "execution_monitor/error_reporting.hpp"
@@ -19,6 +21,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 
 namespace vexil {
@@ -40,6 +43,50 @@
       m_location(loc) {}
 
 system_error::system_error(char const* failed_expr) : p_errno(errno), p_failed_exp(failed_expr) {}
+
+// ---------------------------------------------------------------------------
+// exception_state
+
+namespace {
+
+// The C++ runtime's record of the calling thread's active exceptions, as it
+// was when the object was made: the stack of caught exceptions whose handlers
+// are still open (its top is std::current_exception()) and the number of
+// exceptions thrown but not caught yet (std::uncaught_exceptions()).
+//
+// The runtime updates both at a throw and at the start and the end of a
+// handler. A jump out of a handler, or out of a destructor run by unwinding,
+// skips the end, and the abandoned exception would count as active for the
+// rest of the thread's life. restore() makes the runtime forget it.
+//
+// The abandoned exception objects are not destroyed, like every other object
+// the jump skips: their destructors are the test's code, and would run here
+// without a guard. Not covered is the handler count inside an exception that
+// was caught before the call and that the guarded code throws again.
+class exception_state {
+public:
+    exception_state() noexcept { std::memcpy(&m_globals, abi::__cxa_get_globals(), sizeof(m_globals)); }
+    exception_state(exception_state const&) = delete;
+    exception_state& operator=(exception_state const&) = delete;
+
+    // On the thread that made the object, while every handler that was open
+    // then is still open.
+    void restore() const noexcept { std::memcpy(abi::__cxa_get_globals(), &m_globals, sizeof(m_globals)); }
+
+private:
+    // The leading fields of __cxa_eh_globals, which <cxxabi.h> only declares;
+    // the Itanium C++ ABI fixes their types and order. A platform may keep
+    // more behind them: that part is neither read nor written.
+    struct globals {
+        void* caught_exceptions;
+        unsigned int uncaught_exceptions;
+    };
+    static_assert(std::is_trivially_copyable<globals>::value, "copied as bytes from and to the runtime");
+
+    globals m_globals;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // translators
@@ -93,11 +140,18 @@
     if (p_use_alt_stack && !alt_stack_buffer)
         alt_stack_buffer = new char[alt_stack_size];
 
+    // Not necessarily empty: the call may start inside a handler or during
+    // unwinding. Complete before the jump point is set and constant after it,
+    // so that its value is still defined after a jump back.
+    exception_state const state_at_start;
+
     detail::signal_handler scope(p_catch_system_errors, p_catch_system_errors || p_detect_fp_exceptions != 0,
                                  p_timeout, p_auto_start_dbg, p_use_alt_stack ? alt_stack_buffer : nullptr);
 
     // The mask is not saved here: opening the scope read it already, and the
     // jump back restores it from there (unblocking the signal being handled).
+    // The jump does not end the handlers it leaves either: the exceptions the
+    // call had active are taken off the runtime's record by state_at_start.
     if (sigsetjmp(detail::signal_handler::jump_buffer(), 0) == 0) {
         scope.arm();
         int const result = translator_chain_head ? (*translator_chain_head)(F) : F();
@@ -105,6 +159,9 @@
         return result;
     }
     scope.restore_mask_after_jump();
+    // Before the throw below, which the runtime records on top of this state:
+    // any later, and the record of that exception would be overwritten.
+    state_at_start.restore();
 
     // A copy leaves: the scope (and its record) is gone once the throw unwinds.
     throw detail::system_signal_exception(detail::signal_handler::captured_signal());
